The language tests check plain text lookups well, but other parts of the lookup interface go unchecked. No test puts an argument into a translated text, tells a missing text from one stored as "#Error", or checks which id, file name and path a language index stands for. The lookup of the current language by default is checked for the TEXT section only, not for LIGHT or MODE. Please cover these cases with the program's present behaviour as the expected result, so that a later change to language handling cannot quietly break prompts, light and mode names, or file selection.

The summary comment at the top of the file says that the lookup tests check section and key matching, the cut of long values, the fallback file, live edits and concurrent reads. That list leaves out three things that Language.h offers: FormatLanguageText, FindLanguageText, and the functions that turn an index into an id, a file name and a path. These are gaps in coverage, so the work belongs in the tests and the expected values come from the documented behaviour.

The default-language test shows the gap in a small form. It writes KEY as "zh" for index 0 and "en" for index 1, switches between them, and calls LanguageText("KEY"). LightSectionText and ModeSectionText have their own default index argument, so a mistake in either default would pass that test unnoticed.

I therefore give both files a KEY in all three sections, with a different text in each. With index 0 selected, the LIGHT lookup must give "zh light" and the MODE lookup "zh mode"; with index 1 they must give "en light" and "en mode". Because the texts differ by section as well as by language, a lookup that reads the wrong section fails just as one that reads the wrong file does.

FormatLanguageText has no index parameter at all, so it can only follow the current language. The same test is the natural home for that check: a NAMED text of "zh %s" with the argument "1" must give "zh 1", and after the switch "en %s" must give "en 1". This pins the choice of language separately from the replacement rules.

The replacement rules deserve a table of their own. Language files are editable by users, and the header promises that the argument goes in as it stands and never through a printf. The risky inputs are therefore arguments that look like placeholders. With "Profile %s" and the argument "%d%n%1", the result has to be "Profile %d%n%1". An implementation built on printf formatting or on numbered QString arguments is where such an input would most likely go wrong.

Only the first placeholder is replaced, so "%s and %s" with "A" has to give "A and %s". With the argument "%s", the same text has to come back as "%s and %s", because an argument that is itself a placeholder goes in as it stands. I also include "%d keys" with a word as its argument, because the argument is always a string and "%d" must not demand a number.

I leave out a text that mixes "%d" and "%s". The header speaks of the first "%s" or "%d", which most likely means whichever comes first, but I would be fixing my reading of a sentence instead of a clear promise. Repeating the same placeholder shows that only one is replaced without leaning on that reading.

Some texts have no place for an argument. "Restore" stays "Restore", an empty text stays empty, and a missing key gives "#Error" with the argument dropped. A key that exists only in LIGHT also gives "#Error", since the function is documented for the TEXT section. In the test without any language file I check the same outcome, because there the file itself is missing and not just the key.

FindLanguageText exists because "#Error" is ambiguous as a result. If a file really stores STORED as "#Error", then LanguageText gives the same string for STORED and for a key that does not exist. The new test first asserts that the two are equal, then shows that the optional lookup separates them: a value holding "#Error" for the first and no value for the second. An empty stored text must also count as found, since treating empty as missing is an easy mistake to make.

For the general rules I do not want a second table that could drift from the first. The loop over the lookup cases already compares LanguageSectionText with c.expected, so I ask FindLanguageText the same question in the same pass. It must have a value exactly when the expected text is not "#Error", and that value must equal the expected text. This relies on none of the cases in that table storing "#Error" as a real text, which is why the stored one gets a test of its own.

The naming checks are pure functions, so they need no environment. Index 0 gives 0x0804 and index 1 gives 0x0409, while -1, kLanguageCount and 5 all give 0x0804. For file names, the two supported ids contain decimal digits only, so they say nothing about letter case. I add 0x0C04, which must give "Lang0C04.ini", and 0x0007, which must give "Lang0007.ini"; the second pins the padding to four digits.

The path needs real files. For each supported index I write a language file, then check that LanguageFilePath leads to an existing file with the right name, and that it is the same file the environment wrote. I compare canonical paths, because the promise is about which file is meant and not about how the folder part is spelled. A lookup by the same index then has to read the text just written, which ties the path to the file that is actually used.

An index outside the supported range should lead to the path of index 0, so I compare LanguageFilePath for kLanguageCount and for -1 with the path for 0. Using kLanguageCount instead of a literal 2 states the boundary itself. If a third language is ever added, that check moves with it, although the expected ids would still have to be looked at again.

Two small things go with this. The new code names std::optional and uses QFileInfo, so I include both headers directly instead of relying on what other headers bring in. The summary comment also has to mention the new subjects, otherwise its list of what is covered would be incomplete. The existing assertions all stay, so the tests only get stricter.

@@ -5,7 +5,9 @@
  * back through SettingsStore::Current(). The choice tests check that a stored id wins over the
  * system, and that a missing, zero or string id is replaced by the system's mapped choice. The
  * lookup tests check section and key matching, the cut of long values, the fallback file, live
- * edits and concurrent reads.
+ * edits and concurrent reads. They also check the lookup that tells a missing text from a stored
+ * "#Error", the texts that take an argument, and the path of each language file. The naming tests
+ * check the id and the file name that belong to a language.
  */
 #include "shell/lang/Language.h"
 
@@ -16,8 +18,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,23 @@
     EXPECT_EQ(SupportedLanguageOf(0x0404), 0x0804u);  // Chinese (Taiwan)
     // Zero, like the unlisted Taiwan id, falls to Chinese.
     EXPECT_EQ(SupportedLanguageOf(0), 0x0804u);
+}
+
+TEST(LanguageNaming, AnIndexOutsideTheSupportedOnesStandsForChinese) {
+    EXPECT_EQ(LanguageIdOfIndex(0), 0x0804u);
+    EXPECT_EQ(LanguageIdOfIndex(1), 0x0409u);
+    // One below the range, one just past it and one far past it.
+    for (int index : {-1, kLanguageCount, 5}) {
+        EXPECT_EQ(LanguageIdOfIndex(index), 0x0804u) << index;
+    }
+}
+
+TEST(LanguageNaming, AFileNameHoldsTheIdAsFourUpperCaseHexDigits) {
+    EXPECT_EQ(LanguageFileName(0x0804), "Lang0804.ini");
+    EXPECT_EQ(LanguageFileName(0x0409), "Lang0409.ini");
+    // The supported ids have no hex letter, so other ids show the letter case and the padding.
+    EXPECT_EQ(LanguageFileName(0x0C04), "Lang0C04.ini");
+    EXPECT_EQ(LanguageFileName(0x0007), "Lang0007.ini");
 }
 
 TEST(LanguageChoice, AStoredChoiceIsKeptWhateverTheSystemSays) {
@@ -191,6 +212,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.section + u'/' + c.key + u'/' + QString::number(c.index)).toStdString());
         EXPECT_EQ(LanguageSectionText(c.section, c.key, c.index), c.expected);
+        // The optional lookup follows the same rules, but holds nothing for a missing text. No
+        // case here stores "#Error", so that expected text always means a missing one.
+        const std::optional<QString> found = FindLanguageText(c.section, c.key, c.index);
+        EXPECT_EQ(found.has_value(), c.expected != "#Error");
+        if (found) {
+            EXPECT_EQ(*found, c.expected);
+        }
     }
     EXPECT_EQ(LightSectionText("Speed", 1), "Speed");
     EXPECT_EQ(ModeSectionText("MODE_WAVE", 1), "Wave");
@@ -199,18 +227,31 @@
 }
 
 TEST_F(LanguageLookup, UsesTheCurrentLanguageByDefault) {
-    m_env.WriteLanguageFile(0, {{"KEY", "zh"}});
-    m_env.WriteLanguageFile(1, {{"KEY", "en"}});
+    // The same key has another text in each section, so a lookup in the wrong section shows too.
+    m_env.WriteLanguageFile(0, {{"KEY", "zh"}, {"NAMED", "zh %s"}}, {{"KEY", "zh light"}},
+                            {{"KEY", "zh mode"}});
+    m_env.WriteLanguageFile(1, {{"KEY", "en"}, {"NAMED", "en %s"}}, {{"KEY", "en light"}},
+                            {{"KEY", "en mode"}});
     ASSERT_TRUE(m_env.SetLanguageIndex(0));
     EXPECT_EQ(LanguageText("KEY"), "zh");
+    EXPECT_EQ(LightSectionText("KEY"), "zh light");
+    EXPECT_EQ(ModeSectionText("KEY"), "zh mode");
+    EXPECT_EQ(FormatLanguageText("NAMED", "1"), "zh 1");
     ASSERT_TRUE(m_env.SetLanguageIndex(1));
     EXPECT_EQ(LanguageText("KEY"), "en");
+    EXPECT_EQ(LightSectionText("KEY"), "en light");
+    EXPECT_EQ(ModeSectionText("KEY"), "en mode");
+    EXPECT_EQ(FormatLanguageText("NAMED", "1"), "en 1");
 }
 
 TEST_F(LanguageLookup, AMissingFileGivesErrorTexts) {
     // No file was written, so both indexes fail to find one.
     EXPECT_EQ(LanguageText("CONTROL_OK", 0), "#Error");
     EXPECT_EQ(LanguageText("CONTROL_OK", 1), "#Error");
+    EXPECT_FALSE(FindLanguageText("TEXT", "CONTROL_OK", 0).has_value());
+    EXPECT_FALSE(FindLanguageText("TEXT", "CONTROL_OK", 1).has_value());
+    // The error text has no placeholder, so the argument does not appear.
+    EXPECT_EQ(FormatLanguageText("CONTROL_OK", "1"), "#Error");
 }
 
 TEST_F(LanguageLookup, FindsAFileWhoseNameDiffersInCase) {
@@ -218,6 +259,82 @@
     // names can find it.
     m_env.WriteProgramFile("lang0409.INI", "[TEXT]\nCONTROL_OK=Fine\n");
     EXPECT_EQ(LanguageText("CONTROL_OK", 1), "Fine");
+}
+
+TEST_F(LanguageLookup, ReadsTheFileAtThePathOfTheIndex) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        const QString written = m_env.WriteLanguageFile(index, {{"KEY", QString::number(index)}});
+        const QFileInfo named(LanguageFilePath(index));
+        ASSERT_TRUE(named.exists());
+        EXPECT_EQ(named.fileName(), LanguageFileName(LanguageIdOfIndex(index)));
+        // Canonical paths, since it matters which file is meant and not how its folder is spelled.
+        EXPECT_EQ(named.canonicalFilePath(), QFileInfo(written).canonicalFilePath());
+        EXPECT_EQ(LanguageText("KEY", index), QString::number(index));
+    }
+    EXPECT_EQ(LanguageFilePath(kLanguageCount), LanguageFilePath(0));
+    EXPECT_EQ(LanguageFilePath(-1), LanguageFilePath(0));
+}
+
+TEST_F(LanguageLookup, TellsAMissingTextFromAStoredErrorText) {
+    m_env.WriteLanguageFile(1, {{"STORED", "#Error"}, {"EMPTY", ""}}, {{"STORED", "Light"}});
+    EXPECT_EQ(QString::fromUtf16(kMissingLanguageText), "#Error");
+
+    // The plain lookup gives the same text for both keys; only the optional one separates them.
+    EXPECT_EQ(LanguageText("STORED", 1), LanguageText("MISSING", 1));
+    const std::optional<QString> stored = FindLanguageText("TEXT", "STORED", 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "#Error");
+    EXPECT_FALSE(FindLanguageText("TEXT", "MISSING", 1).has_value());
+
+    // An empty text is present, not missing.
+    const std::optional<QString> empty = FindLanguageText("TEXT", "EMPTY", 1);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // The section counts: LIGHT has its own STORED but no EMPTY, and there is no MODE section.
+    const std::optional<QString> light = FindLanguageText("LIGHT", "STORED", 1);
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(*light, "Light");
+    EXPECT_FALSE(FindLanguageText("LIGHT", "EMPTY", 1).has_value());
+    EXPECT_FALSE(FindLanguageText("MODE", "STORED", 1).has_value());
+}
+
+TEST_F(LanguageLookup, PutsTheArgumentInPlaceOfTheFirstPlaceholder) {
+    m_env.WriteLanguageFile(1,
+                            {{"NAMED", "Profile %s"},
+                             {"COUNTED", "%d keys"},
+                             {"TWICE", "%s and %s"},
+                             {"PLAIN", "Restore"},
+                             {"EMPTY", ""}},
+                            {{"ONLY_LIGHT", "Light %s"}});
+    ASSERT_TRUE(m_env.SetLanguageIndex(1));
+
+    struct Case {
+        QString key;
+        QString argument;
+        QString expected;
+    };
+    // An argument that looks like a placeholder goes in as it stands and is not replaced again.
+    // A text without a placeholder stays as it is, and only the TEXT section is searched.
+    const Case cases[] = {
+        {"NAMED", "Game", "Profile Game"},
+        {"NAMED", "", "Profile "},
+        {"NAMED", "%s", "Profile %s"},
+        {"NAMED", "%d%n%1", "Profile %d%n%1"},
+        {"COUNTED", "12", "12 keys"},
+        {"COUNTED", "many", "many keys"},
+        {"TWICE", "A", "A and %s"},
+        {"TWICE", "%s", "%s and %s"},
+        {"PLAIN", "Game", "Restore"},
+        {"EMPTY", "Game", ""},
+        {"MISSING", "Game", "#Error"},
+        {"ONLY_LIGHT", "Game", "#Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.key + u'/' + c.argument).toStdString());
+        EXPECT_EQ(FormatLanguageText(c.key, c.argument), c.expected);
+    }
 }
 
 TEST_F(LanguageLookup, SeesEditsMadeWhileRunning) {
